The zone filing test compares the table, keys and links left by Partition, but it hardly looks at the filing record that the broad phase reads. A recorded position, radius or zone range could be wrong, or the unknown-radius note stale, and the test would still pass. Work run beside the filing is never requested here, and neither a replaced zone table nor one record shared by two chains is tried. I want the record checked against the crowd after each filing, with those situations covered on one thread and on several. The existing checks must stay.

The frame loop ends with a short look at the record: the entry at each place must name the shape at that place in the chain, its column and row must match `ZoneIndex` of the shape's position, and an unstopped filing must have noted the whole chain. The rest of the record goes unread. `ChainEntry` also carries `x`, `y` and `radius`, and `ZoneFiling` carries the first and last column and row and `someRadiusUnknown`. The broad phase reads these to test pairs and probably to size its grid of cells, so a mistake there would show up as missed overlaps, far from its cause.

A small example shows how loose the present check is. Take a shape at x = 110 whose entry still says 100. `ZoneIndex` gives column 2 for both, since 110 / 40 is 2.75 and 100 / 40 is 2.5, each truncated. The present lines compare only the column and pass. Comparing `entry.x` with the shape's own `x` fails, as it should. This is the mistake to fear in a filing that builds on the previous one, because most shapes drift a few pixels without leaving their zone.

The range is a similar case. With one shape at (100, 90) and another at (-45, 10), the columns are 2 and -1 and the rows are 2 and 0. The record should say columns -1 to 2 and rows 0 to 2. If a previous frame had left `lastColumn` at 5, nothing in the present test would notice. I compute the minimum and maximum from the entries, whose zones have just been checked against the shapes, and compare all four bounds.

I put these checks in one function, `ExpectRecordOf`, because a second test needs them as well. It keeps the existing assertions on the length, the shape at each place, the column and the row. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken chain then still ends the test, as it does when the assertions stand directly in the loop.

Two details need care. At frame 6 a shape is placed at x = NaN, and NaN is never equal to itself, so a plain `EXPECT_EQ` on the positions would fail on a correct record. `SameFigure` therefore treats two NaNs as the same. The other detail is a stopped filing: the header says `chain` then holds the shapes filed so far, but it promises nothing precise about the range or the radius note at that point. I check each recorded entry in that case too, and leave the totals to filings that ran to the end.

Checking `someRadiusUnknown` is worth little if the answer never changes. At frames 12 and 17 every shape in both chains gets `CalcRadius`, which makes each radius at least 1, so the note must be false. At frames 14 and 15 the last shape's radius is put back to 0, so the note must be true. Odd frames run on the pool and even ones do not, so each answer is asked for both ways. The last shape is a good choice because a filing that merges its blocks wrongly could lose exactly that one.

The header describes `beside` as work that Partition may run on a thread of `frameTasks` once the whole chain is noted, and `besideRan` as the answer to whether it did. No frame here sets it. I add a small `BesideWork` that copies the chain as it finds it. Afterwards the copy must equal the final record entry by entry. If the work started before the chain was complete, the sizes or the entries would differ.

The word in that contract is "may", so I do not require the work to run for any particular crowd. I require that `besideRan` agrees with what the work counted, that it runs at most once, and that it does not run when it was not asked for or when there is no scheduler. Insisting that the large crowds run it would tie the test to a threshold that belongs to the implementation.

The work must not throw, so `Ask` reserves room for the whole chain before the filing, and the copy fits in that room. `Ask` also sets `besideRan` to false, so that an answer read afterwards belongs to this filing. I request the work in two frames out of four, which gives one frame with threads and one without in each group. The other two keep exercising the filing without such work, which is how every frame runs today.

The record also keeps a reference to the table it filed, and builds on that filing only while the table is still the same one. Nothing in the first test takes that table away. At frame 5 both twins get a new `THashTable`, and the refiled one must still match the plain one. I do this before frame 11 on purpose, because from then on an entry is held outside the table. Whether such an entry can safely outlive its table is a separate question that this test should not raise.

The second test gives one record to two chains filed by turns into one table. The record holds the shapes of the chain it last walked, and the header says the next walk reads them before it knows whether they still form the chain, and may have to put keys back. With the chains alternating, the held shapes are often those of the other crowd. The order also repeats a chain two or three times running, so the record can build on its own filing between changes.

Both crowds in that test have the same number of shapes, so their length cannot tell them apart. Both also move on every turn, although only one is filed. The idle crowd's keys are then often out of date with respect to its zones, and they must stay that way. I compare `Observe` for both crowds after each turn, so a key or link written into the wrong chain is caught, not just a wrong table. For the idle crowd the table's shapes are strangers and come out as -2 for both twins, which is still comparable.

I considered extending `Filed` to carry the record's contents, but the plain twin is filed with no record, so there would be nothing on the other side to compare with. The shapes themselves are the right reference. I also considered giving the plain twin a record of its own, but then a mistake shared by both ways of filing would go unseen.

Building a crowd now happens in both tests, and a shape joining at the head follows the same four steps, so `Twin` gets a `Join` that the crowd setup and frame 4 use. The position and the order of linking are the same as before. At the end the second test clears `zoneTable` and cuts the links of all four twins, since the zone links and the chains hold each other.

@@ -3,9 +3,13 @@
 // crowds, one filed each way into a table of its own, go through the same frames: shapes drifting,
 // jumping and wrapping, joining and leaving the chain and changing places in it, some at
 // coordinates whose zone keys do not pack, a stopped filing, and changes made between frames to the
-// table, to its entries and to the shapes' links and keys.
+// table, to its entries and to the shapes' links, keys and radii. The record must tell the crowd as
+// it stands: the figures and zone of every shape filed, the range of the zones and whether some
+// radius is unknown, and the work run beside the filing must find the chain whole in it. One
+// record may also serve two chains by turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -101,6 +105,13 @@
     for (iPoly* s = head.get(); s; s = s->nextiPoly.get()) shapes.push_back(s);
     return shapes;
   }
+  // Puts a copy of `prototype`, at (x, y), at the head of the chain.
+  void Join(iPoly& prototype, float x, float y) {
+    Ref<iPoly> s = prototype.Duplicate();
+    s->SetPosition(x, y);
+    s->nextiPoly = head;
+    head = s;
+  }
   // The entry in the first live slot from `slot` on.
   TEntry* LiveFrom(size_t slot) const {
     for (size_t k = slot; k < table->slots().size(); ++k) {
@@ -114,6 +125,81 @@
     table->Clear();
   }
 };
+
+// Whether two figures are the same, a NaN being the same as another.
+bool SameFigure(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameEntry(const ChainEntry& a, const ChainEntry& b) {
+  return a.shape == b.shape && SameFigure(a.x, b.x) && SameFigure(a.y, b.y) &&
+         SameFigure(a.radius, b.radius) && a.column == b.column && a.row == b.row;
+}
+
+// Work for Partition to run beside the filing: it copies the chain as it finds it in the record,
+// into room made beforehand, since it must not throw.
+struct BesideWork {
+  const ZoneFiling* filing = nullptr;
+  bool mayRun = false;
+  int runs = 0;
+  std::vector<ChainEntry> read;
+
+  // Asks for this work, or for none, with the next filing of a chain of `shapes` shapes; called
+  // once frameTasks is what that filing will find.
+  void Ask(ZoneFiling& record, bool wanted, size_t shapes) {
+    filing = &record;
+    mayRun = wanted && frameTasks != nullptr;
+    runs = 0;
+    read.clear();
+    read.reserve(shapes);
+    record.beside = wanted ? &Run : nullptr;
+    record.besideContext = wanted ? this : nullptr;
+    record.besideRan = false;
+  }
+  static void Run(void* context) {
+    BesideWork& work = *static_cast<BesideWork*>(context);
+    ++work.runs;
+    work.read.assign(work.filing->chain.begin(), work.filing->chain.end());
+  }
+};
+
+// The record notes every shape filed, in chain order, with its figures and under its zone; unless
+// the filing was stopped, these are all of `shapes`, and the record tells the range of their zones
+// and whether some radius is unknown. The work beside the filing, if it ran, read the same chain.
+void ExpectRecordOf(const std::vector<iPoly*>& shapes, const ZoneFiling& filing,
+                    const BesideWork& work) {
+  ASSERT_LE(filing.chain.size(), shapes.size());
+  int32_t firstColumn = INT32_MAX, lastColumn = INT32_MIN;
+  int32_t firstRow = INT32_MAX, lastRow = INT32_MIN;
+  bool someRadiusUnknown = false;
+  for (size_t k = 0; k < filing.chain.size(); ++k) {
+    const ChainEntry& entry = filing.chain[k];
+    ASSERT_EQ(entry.shape, shapes[k]);
+    EXPECT_TRUE(SameFigure(entry.x, shapes[k]->x)) << "x at place " << k;
+    EXPECT_TRUE(SameFigure(entry.y, shapes[k]->y)) << "y at place " << k;
+    EXPECT_EQ(entry.radius, shapes[k]->radius) << "radius at place " << k;
+    EXPECT_EQ(entry.column, ZoneIndex(shapes[k]->x, zoneWidth));
+    EXPECT_EQ(entry.row, ZoneIndex(shapes[k]->y, zoneHeight));
+    firstColumn = std::min(firstColumn, entry.column);
+    lastColumn = std::max(lastColumn, entry.column);
+    firstRow = std::min(firstRow, entry.row);
+    lastRow = std::max(lastRow, entry.row);
+    someRadiusUnknown |= shapes[k]->radius == 0;
+  }
+  if (!filing.stopped) {
+    EXPECT_EQ(filing.chain.size(), shapes.size());
+    EXPECT_EQ(filing.firstColumn, firstColumn);
+    EXPECT_EQ(filing.lastColumn, lastColumn);
+    EXPECT_EQ(filing.firstRow, firstRow);
+    EXPECT_EQ(filing.lastRow, lastRow);
+    EXPECT_EQ(filing.someRadiusUnknown, someRadiusUnknown);
+  }
+  EXPECT_LE(work.runs, work.mayRun ? 1 : 0);
+  EXPECT_EQ(filing.besideRan, work.runs == 1);
+  if (work.runs == 0) return;
+  ASSERT_EQ(work.read.size(), filing.chain.size());
+  for (size_t k = 0; k < work.read.size(); ++k) {
+    EXPECT_TRUE(SameEntry(work.read[k], filing.chain[k])) << "read beside at place " << k;
+  }
+}
 
 TEST(ZoneFiling, FromTheLastFilingLeavesWhatTheFilingInChainOrderLeaves) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -139,14 +225,10 @@
     Twin refiled, plain;
     for (int n = 0; n < shapes; ++n) {
       const float x = across(random), y = down(random);
-      for (Twin* twin : {&refiled, &plain}) {
-        Ref<iPoly> s = prototype->Duplicate();
-        s->SetPosition(x, y);
-        s->nextiPoly = twin->head;
-        twin->head = s;
-      }
+      for (Twin* twin : {&refiled, &plain}) twin->Join(*prototype, x, y);
     }
     ZoneFiling filing;
+    BesideWork work;
     // The shapes that left the chain at frame 3: the filing lets go of them as the table does.
     Ref<iPoly> leftRefiled, leftPlain;
     for (int frame = 0; frame < 24; ++frame) {
@@ -182,12 +264,10 @@
           }
           break;
         case 4:  // One joins at its head, where another left it.
-          for (Twin* twin : {&refiled, &plain}) {
-            Ref<iPoly> s = prototype->Duplicate();
-            s->SetPosition(width / 2, height / 2);
-            s->nextiPoly = twin->head;
-            twin->head = s;
-          }
+          for (Twin* twin : {&refiled, &plain}) twin->Join(*prototype, width / 2, height / 2);
+          break;
+        case 5:  // A new table in place of the one the last filing filled.
+          for (Twin* twin : {&refiled, &plain}) twin->table = MakeRef<THashTable>();
           break;
         case 6:  // Zones whose keys do not pack, and the ones that do again the frame after.
           a[5]->SetPosition(nan, 10);
@@ -209,6 +289,12 @@
         case 11:  // An entry held outside across the filing.
           refiled.held = Ref<TEntry>(refiled.LiveFrom(0));
           plain.held = Ref<TEntry>(plain.LiveFrom(0));
+          break;
+        case 12:  // Every radius known, on one thread and on several.
+        case 17:
+          for (std::vector<iPoly*>* chain : {&a, &b}) {
+            for (iPoly* s : *chain) s->CalcRadius();
+          }
           break;
         case 13:  // Links and keys of shapes, and an entry's key, written by a caller.
           for (std::vector<iPoly*>* chain : {&a, &b}) {
@@ -227,6 +313,10 @@
             }
           }
           break;
+        case 14:  // Every radius known but the last shape's, on one thread and on several.
+        case 15:
+          for (std::vector<iPoly*>* chain : {&a, &b}) chain->back()->radius = 0;
+          break;
         case 16:  // A filing stopped at its first asking, where a crowd is large enough to be.
           stop = StopAtOnce;
           break;
@@ -255,6 +345,8 @@
       zoneTable = refiled.table;
       // Every other frame on threads, so that each way builds on the other's filing.
       frameTasks = frame % 2 == 1 ? &pool : nullptr;
+      // Two frames of every four, one of them on threads, with work to run beside the filing.
+      work.Ask(filing, frame % 4 >= 2, refiled.Shapes().size());
       iPoly::Partition(refiled.head.get(), &filing, stop);
       frameTasks = nullptr;
       const int askedRefiling = stopAsked - before;
@@ -268,17 +360,7 @@
         EXPECT_EQ(leftRefiled->RefCount(), leftPlain->RefCount());
         EXPECT_EQ(leftRefiled->key, leftPlain->key);
       }
-      // The record notes every shape filed, in chain order, under its zone.
-      const std::vector<iPoly*> filed = refiled.Shapes();
-      ASSERT_LE(filing.chain.size(), filed.size());
-      for (size_t k = 0; k < filing.chain.size(); ++k) {
-        ASSERT_EQ(filing.chain[k].shape, filed[k]);
-        EXPECT_EQ(filing.chain[k].column, ZoneIndex(filed[k]->x, zoneWidth));
-        EXPECT_EQ(filing.chain[k].row, ZoneIndex(filed[k]->y, zoneHeight));
-      }
-      if (!filing.stopped) {
-        EXPECT_EQ(filing.chain.size(), filed.size());
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordOf(refiled.Shapes(), filing, work));
     }
     zoneTable = nullptr;
     refiled.CutLinks();
@@ -286,4 +368,62 @@
   }
 }
 
+// One record for two chains filed by turns into one table: a filing finds in the record the chain
+// filed last, the other one or its own, and must leave the table and both crowds as the filings in
+// chain order leave them.
+TEST(ZoneFiling, OneRecordServesTwoChainsByTurns) {
+  ThreadPool pool(4);
+  for (const int shapes : {static_cast<int>(tuning::REFILED_SHAPES),
+                           static_cast<int>(tuning::THREADED_SHAPES) + 1000}) {
+    SCOPED_TRACE(std::to_string(shapes) + " shapes");
+    std::mt19937 random(shapes);
+    std::uniform_real_distribution<float> across(0.0f, 4000.0f), drift(-8.0f, 8.0f);
+    const Ref<iPoly> prototype = Square();
+    Twin refiled[2], plain[2];
+    refiled[1].table = refiled[0].table;
+    plain[1].table = plain[0].table;
+    // As many shapes in each crowd, so that its length does not tell one chain from the other.
+    for (const int crowd : {0, 1}) {
+      for (int n = 0; n < shapes; ++n) {
+        const float x = across(random), y = across(random);
+        for (Twin* twin : {&refiled[crowd], &plain[crowd]}) twin->Join(*prototype, x, y);
+      }
+    }
+    ZoneFiling filing;
+    BesideWork work;
+    int turn = 0;
+    for (const int filed : {0, 1, 0, 0, 1, 1, 1, 0, 1, 0}) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      // Both crowds move, though one is filed: the other's keys and links must stay as they are.
+      for (const int crowd : {0, 1}) {
+        const std::vector<iPoly*> a = refiled[crowd].Shapes(), b = plain[crowd].Shapes();
+        for (size_t k = 0; k < a.size(); ++k) {
+          const float x = a[k]->x + drift(random), y = a[k]->y + drift(random);
+          a[k]->SetPosition(x, y);
+          b[k]->SetPosition(x, y);
+        }
+      }
+      zoneTable = refiled[filed].table;
+      frameTasks = turn % 2 == 1 ? &pool : nullptr;
+      work.Ask(filing, turn % 4 >= 2, static_cast<size_t>(shapes));
+      iPoly::Partition(refiled[filed].head.get(), &filing);
+      frameTasks = nullptr;
+      zoneTable = plain[filed].table;
+      iPoly::Partition(plain[filed].head.get());
+      EXPECT_FALSE(filing.stopped);
+      for (const int crowd : {0, 1}) {
+        ASSERT_EQ(Observe(refiled[crowd].head.get(), *refiled[crowd].table, nullptr),
+                  Observe(plain[crowd].head.get(), *plain[crowd].table, nullptr));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordOf(refiled[filed].Shapes(), filing, work));
+      ++turn;
+    }
+    zoneTable = nullptr;
+    for (const int crowd : {0, 1}) {
+      refiled[crowd].CutLinks();
+      plain[crowd].CutLinks();
+    }
+  }
+}
+
 }  // namespace
